When a check around a music loop's jump fails, the test prints only numbers, and the scratch directory is removed at the end of the run. When the checks pass, it doesn't say how close a piece came to a limit. Let a developer set MIMI_MUSIC_KEEP to a directory and find there, for each piece that gets as far as the comparison, the sound around the jump as a player gives it, the game's own sound beside it, and the figures measured. Without the variable, the checks and their limits stay the same and no such files are written.

The test joins the decoded file at its loop points into `played` and compares it with `game`, the game's own rendering around the same moment. The comparison is about something audible: level, gaps and clicks at the jump. Yet `played` exists only in memory, and `scratch` is removed after the last piece, so nothing is left to listen to when a check fails.

The failure output is also thin. Take a 2.5 ms window where the game is at -20 dB and the player's sound is at -35 dB. The present `EXPECT_GT` compares -35 with -32, fails, and prints the two values with the window's offset from the jump. That says where the dip is, but not whether it is a real hole or an unlucky quiet moment between two notes. Hearing both sounds side by side would answer that quickly.

Passing pieces are silent altogether. If the player's level in that window were -30 dB, the check would pass because -30 is above -32, and nobody would learn that the piece came within 2 dB of the limit. Someone adjusting the encoder or the loop fade wants that margin for each piece, and today has to get it by changing the test.

So I want an option that keeps both the sound and the figures. An environment variable suits this best: a gtest binary has its own command line, and the test probably runs through a test driver most of the time, where passing an extra argument is awkward. `MIMI_MUSIC_KEEP` names the directory, and an unset or empty value means that nothing is kept.

I considered simply not removing `scratch` when the variable is set. That would keep the whole decoded file, but not the jump, because the join between `loopEnd` and `loopStart` is made in the test and is in no file. The listener would have to cut and splice it by hand. Writing `played` itself gives exactly the samples that the checks judge.

Always writing the sounds, or writing them only on failure, are the other choices. The first litters ordinary runs. The second misses the case of a piece that passes narrowly, which is just the one to listen to before changing an encoder setting. An explicit request covers both failing and passing pieces and leaves normal runs alone.

Each piece therefore gives `NAME.played.wav` and `NAME.game.wav`. Both have `half` frames before the jump, so they can be opened one above the other in an audio editor and compared at the same position. I write them as soon as `played` is complete, before the alignment and level checks, so a failure in those checks can't prevent them from being kept.

Writing needs a small WAV writer, the counterpart of `ReadWav`. Stereo 16-bit PCM with a plain 44-byte header is enough. I put the bytes out one at a time, lowest first, so the result doesn't depend on the machine's byte order. For example, the sample -6000 becomes 0xE890 as an unsigned 16-bit value and is stored as 0x90, then 0xE8. The function closes the stream before reporting success, so an error while flushing is noticed too.

The figures go into `seams.txt`, one line per piece: the shift in frames, the correlation, the level differences before and after the jump, the deepest dip, and the largest step with the step allowed. In the example above the line shows a dip of 15 dB for the failing piece and 10 dB for the passing one. If the game's largest step is 2000, the line gives 2600 as the allowed step, which is 1.25 times 2000 plus 100.

To report the same numbers that are checked, I give the measurements names and use them both in the expectations and in the report. The tolerance of 1.5 dB, the margin of 12 dB, the condition that the game's level is above -50 dB and the step limit stay as they are. The dip is tracked only inside that condition, because a near-silent window isn't checked and would only put a misleading number in the report. It starts at 0, so a piece that is never quieter than the game in a checked window reads as 0.

The checks from the levels onward are `EXPECT` macros, so they record a failure and carry on, and the report line is written for a failing piece as well. A fatal assertion ends the test at that piece; the stream is closed when the function returns, so the lines of the pieces before it are still there. That is acceptable, because such a piece has no complete set of measurements to show.

A directory that can't be used should not pass unnoticed. I create it if needed, and I assert that `seams.txt` opens before the scratch directory is made, so a bad setting stops the test early and leaves no scratch behind. A sound that can't be written is an `EXPECT` failure naming the file. This applies only when the variable is set, so ordinary runs have no new way to fail here. Files from an earlier run with the same names are overwritten.

The writer deserves a test of its own, because a kept file that differs from what was measured would mislead whoever listens to it. I write 480 stereo frames whose two channels differ in every frame and take both signs, then read them back and expect the same samples. That catches swapped channels, a wrong byte order and a lost sign. The file must be 44 bytes plus two per sample, which is 1964 bytes for these 960 samples.

The same test pins two more things. Reading the file with an expected rate of 44100 must give nothing, which shows that the header really carries 48000. Writing to a path beneath an ordinary file must return false, since no directory can exist there. I keep the sample values well inside the 16-bit range, because full-scale rounding in the decoder is a separate question from whether the writer is right. The test removes its temporary file before it compares the samples.

@@ -1,10 +1,15 @@
 // The browser's music (build/web/music): each piece decoded as a player decodes it and looped between
 // its loop points sounds like the game's own playback through the moment of the jump: the same
 // level, no gap, no click, and no shift from the encoder's delay.
+//
+// With MIMI_MUSIC_KEEP set to a directory, the sound around each jump is left there to listen to,
+// NAME.played.wav as a player sounds it and NAME.game.wav as the game does, both with the jump in the
+// middle, and seams.txt says what was measured of each piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,36 @@
     return pcm;
 }
 
+// Writes 16-bit stereo frames as a plain PCM WAV file, which ReadWav reads back. False if the file
+// could not be written.
+bool WriteWav(const fs::path& path, const std::vector<std::int16_t>& pcm, int rate)
+{
+    std::string bytes;
+    auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t dataSize = std::uint32_t(pcm.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // the size of the format chunk
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(std::uint32_t(rate), 4);
+    put(std::uint32_t(rate) * 4, 4); // bytes a second
+    put(4, 2);                       // bytes a frame
+    put(16, 2);                      // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : pcm)
+        put(std::uint16_t(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
 // Left plus right of frame i.
 double Mono(const std::vector<std::int16_t>& pcm, long i) { return double(pcm[2 * i]) + pcm[2 * i + 1]; }
 
@@ -98,6 +133,28 @@
         for (int c = 0; c < 2; ++c)
             largest = std::max(largest, std::abs(double(pcm[2 * i + c]) - pcm[2 * (i - 1) + c]));
     return largest;
+}
+
+// What MIMI_MUSIC_KEEP leaves to listen to is the sound that was measured, sample for sample.
+TEST(Music, KeptSoundReadsBackUnchanged)
+{
+    // The channels differ in every frame, and both go through positive and negative values.
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 480; ++i) {
+        pcm.push_back(std::int16_t(25 * i - 6000));
+        pcm.push_back(std::int16_t(9000 - 31 * i));
+    }
+    const fs::path path = fs::temp_directory_path() / ("mimi-music-kept-" + std::to_string(getpid()) + ".wav");
+    ASSERT_TRUE(WriteWav(path, pcm, 48000));
+    EXPECT_EQ(fs::file_size(path), 44 + 2 * pcm.size());
+    const std::vector<std::int16_t> back = ReadWav(path, 48000);
+    const std::vector<std::int16_t> otherRate = ReadWav(path, 44100);
+    // A file is no directory to write into.
+    EXPECT_FALSE(WriteWav(path / "below.wav", pcm, 48000));
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    EXPECT_EQ(back, pcm);
+    EXPECT_TRUE(otherRate.empty()) << "the file does not carry its rate";
 }
 
 TEST(Music, EachPieceLoopsAsTheGamePlaysIt)
@@ -114,6 +171,15 @@
     std::sort(midi.begin(), midi.end());
     ASSERT_FALSE(midi.empty());
     ASSERT_EQ(listed, midi);
+    // Where to leave the sounds and the measurements, if anywhere.
+    const char* keepDir = std::getenv("MIMI_MUSIC_KEEP");
+    const fs::path keep = keepDir ? keepDir : "";
+    std::ofstream report;
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        report.open(keep / "seams.txt");
+        ASSERT_TRUE(report.is_open()) << "cannot write into " << keep.string();
+    }
     const fs::path scratch = fs::temp_directory_path() / ("mimi-music-test-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     for (const Piece& p : pieces) {
@@ -134,6 +200,11 @@
         // What a player sounds around the jump: up to the loop end, then on from the loop start.
         std::vector<std::int16_t> played(file.begin() + 2 * (p.loopEnd - half), file.begin() + 2 * p.loopEnd);
         played.insert(played.end(), file.begin() + 2 * p.loopStart, file.begin() + 2 * (p.loopStart + half));
+        if (!keep.empty()) {
+            const fs::path playedWav = keep / (p.name + ".played.wav"), gameWav = keep / (p.name + ".game.wav");
+            EXPECT_TRUE(WriteWav(playedWav, played, 48000)) << "cannot write " << playedWav.string();
+            EXPECT_TRUE(WriteWav(gameWav, game, 48000)) << "cannot write " << gameWav.string();
+        }
 
         // Well before the jump the file is the game's sound: it must line up with it (an encoder delay
         // left in would shift it by hundreds of frames; the lossy coding blurs the peak by a frame or two).
@@ -152,17 +223,32 @@
 
         // Through the jump, the level follows the game's: over the 100 ms before it (where the file fades
         // into the loop start) and the 250 ms after it, within what the game's own passes differ by ...
-        EXPECT_NEAR(LevelDb(played, half - 4800, 4800), LevelDb(game, half - 4800, 4800), 1.5) << "before the jump";
-        EXPECT_NEAR(LevelDb(played, half, half), LevelDb(game, half, half), 1.5) << "after the jump";
+        const double playedBefore = LevelDb(played, half - 4800, 4800);
+        const double gameBefore = LevelDb(game, half - 4800, 4800);
+        const double playedAfter = LevelDb(played, half, half);
+        const double gameAfter = LevelDb(game, half, half);
+        EXPECT_NEAR(playedBefore, gameBefore, 1.5) << "before the jump";
+        EXPECT_NEAR(playedAfter, gameAfter, 1.5) << "after the jump";
         // ... with no gap: no 2.5 ms near the jump falls far below the game's sound ...
+        double deepestDip = 0;
         for (long from = half - 960; from < half + 960; from += 120) {
             const double gameLevel = LevelDb(game, from, 120);
             if (gameLevel > -50) {
-                EXPECT_GT(LevelDb(played, from, 120), gameLevel - 12) << "2.5 ms from " << from - half << " frames";
+                const double playedLevel = LevelDb(played, from, 120);
+                deepestDip = std::max(deepestDip, gameLevel - playedLevel);
+                EXPECT_GT(playedLevel, gameLevel - 12) << "2.5 ms from " << from - half << " frames";
             }
         }
         // ... and no click: no sample steps further at the jump than the game's sound does around it.
-        EXPECT_LE(LargestStep(played, half - 48, half + 48), 1.25 * LargestStep(game, 0, 2 * half) + 100);
+        const double playedStep = LargestStep(played, half - 48, half + 48);
+        const double allowedStep = 1.25 * LargestStep(game, 0, 2 * half) + 100;
+        EXPECT_LE(playedStep, allowedStep);
+
+        if (report.is_open())
+            report << p.name << ": shift " << bestLag << " frames, correlation " << best << ", level "
+                   << playedBefore - gameBefore << " dB before and " << playedAfter - gameAfter
+                   << " dB after the jump, deepest dip " << deepestDip << " dB, largest step " << playedStep
+                   << " of " << allowedStep << " allowed\n";
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
